When opening a project fails because its video cannot be imported, the video that was open before is not given back. Replacing a video with a file that fails to import already gives the previous one back, as long as its complete copy was in place. Opening a project file or a bundle should treat the user the same way, including when a bundle's video could not be copied into the data folder. The failure messages stay as they are, and a cancelled import still gives nothing back. Otherwise one bad project costs users the video they had open.

I start from what a plain import does when it fails. `importVideo` receives `previousVideo`, works out `previousWasComplete` before the import starts, and carries both into its callback. On an error it calls `setImportedVideo(previousVideo)` and then `finishBackgroundJob(0, true)`, provided that the previous video was complete. Only after that does it show its toast. So a user who replaces a good video with a broken file gets the good one back.

The two project flows end in the same `startImport` call but have no such step. In the project file flow, the error branch shows "Falha ao abrir projeto", writes a log line, and then `flowEnded` is emitted. The bundle flow's error branch does the same two things. Neither callback captures what was open beforehand, so neither has anything to give back. The cause is simply that the restoring logic was written inside one callback and never reached the other two.

The bundle flow has a second way to fail. When the outcome holds a video that lies within `extractDirectory`, only the copy into the data folder went wrong, and the video that is open is the unpacked one. The code calls `resetAfterCancelledImport` and shows a toast, because the unpacked folder is about to be removed. For the user this is a failed open like any other, so the earlier video should come back here too. If I covered only the error branch, the result would depend on which stage of the import broke.

The rule for what may come back already exists, and I want to keep it exactly. The open video's `url` must equal `m_lastCompleteVideo`, and its file must exist. The comment in `importVideo` gives the reason: a video still in its background stage is cancelled by the new import, and its working video may be gone. A project import also goes through `startImport`, which cancels a running import first, so the same reasoning holds there. A looser rule for projects could bring back a video whose file has been removed.

I therefore move the rule into a file-local function, `videoToGiveBack`, which returns the open video when it qualifies and an empty optional otherwise. A second one, `giveBackVideo`, does the two calls that `importVideo` does today, in the same order. This also simplifies the callback in `importVideo`, because one optional replaces the pair of `previousVideo` and `previousWasComplete`. An empty optional means that there is nothing to give back, so no caller can forget half of the condition.

The alternative that the code itself suggests is to send both project flows through `importVideo`. That does not fit. `importVideo` calls `beginOpenChoice` itself, while the project flows already belong to a choice made earlier and check it with `isLatestOpenChoice`. It also shows a different title, "Falha ao carregar o vídeo", and its callback does nothing with a successful outcome, whereas a project still has to apply its record. Passing all of that in as parameters would make it harder to read than two small functions.

Private member functions would be another option, but they need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace, next to `liesWithin`, are enough. They take the store and the import state as references, and the callbacks pass these from `self`, so the existing `QPointer` check still guards every access. The class keeps its present interface, which the import feature and the restart driver both call.

All three failing branches of the project flows then do the same thing: give the video back and show the toast titled "Falha ao abrir projeto". I put that pair into `endFailedProjectOpen`, which takes the description as an argument. The order is deliberate: the video returns first and the toast follows, as in `importVideo`. The log calls stay in their branches, because the two error branches log different messages and the copy failure logs nothing at this point.

The moment of capture matters. The earlier video has to be read before `startImport` runs, since the import puts its own working video into the store. It also should not be read when the user confirms the sheet, because the project file or bundle is read on a worker thread in between and the open video may change during that time. Reading `importedVideo()` directly before `startImport`, after the check for a later choice, gives the video that this import really replaces.

Take a complete video at `/data/a.mp4` that is open, with `m_lastCompleteVideo` equal to its URL and the file present, and a project file whose video gives an error outcome. Today the callback shows the toast and logs, and `a.mp4` is never passed to `setImportedVideo`. With the new code, `videoToGiveBack` returns `a.mp4` before the import. The error branch then sets it as the imported video, marks the import state as complete, and shows the same toast with the same description.

Now take an open video at `/data/b.mp4` that is still being copied, while `m_lastCompleteVideo` is still `/data/a.mp4`. The URLs differ, so the result is empty, `giveBackVideo` returns at once, and only the toast and the log line follow, as today. The same happens when no video was open at all, which is probably the usual case, since projects are opened from the start screen. Those users see no difference.

A cancelled or superseded import gives an outcome that has a value, but that value is an empty optional. It enters neither the error branch nor the copy-failure branch, because the latter tests `*outcome` first. So nothing is restored after a cancel, which is right: `cancelImport` deals with the store itself, and a superseding import has its own video on the way. A successful project still goes to `projectOpened`, and the captured video is simply dropped.

Two earlier failures need no restoring: a project file that cannot be read and a bundle that cannot be unpacked. Both return before `startImport`, so this flow has not replaced the open video. I state that in a short comment at each place, so that nobody later takes the missing call for an oversight. In the copy-failure branch, `resetAfterCancelledImport` has to stay ahead of the restoring, because it clears the unpacked video. In the opposite order it would clear the video just given back.

Tests should pin down a complete open video that returns after a failed project import, for a project file and for a bundle, with `hasCompleteVideo` true afterwards. A third case should let only the bundle's copy fail and check that the earlier video is open and the unpacked folder is gone. It is also worth checking that a video still in its background stage does not return and that a cancelled import restores nothing. I still have to check that the import service leaves the state alone after calling `done` in the copy-failure case. It probably does, since the reset there already relies on it.

@@ -27,6 +27,32 @@
     return QFileInfo(path).absoluteFilePath().startsWith(root);
 }
 
+// The open video, when the import about to replace it may give it back after a failure; else none.
+// Only a video whose complete copy was in place is given back: one still in its background stage is
+// cancelled by the new import, and its working video may be gone.
+// Ask before the import starts: it puts its own video in place of the open one.
+std::optional<VideoMetadata> videoToGiveBack(const std::optional<VideoMetadata>& openVideo,
+                                             const QUrl& lastCompleteVideo) {
+    if (!openVideo || openVideo->url != lastCompleteVideo) return std::nullopt;
+    if (!QFileInfo::exists(videoFilePath(*openVideo))) return std::nullopt;
+    return openVideo;
+}
+
+// Opens the replaced video again, as the complete one it was. With none to give back, nothing changes.
+void giveBackVideo(const std::optional<VideoMetadata>& replaced, GlobalAppState& appState, ImporterState& state) {
+    if (!replaced) return;
+    appState.setImportedVideo(replaced);
+    state.finishBackgroundJob(0, true);
+}
+
+// The end of a project whose video could not be imported: the video it was to replace comes back,
+// and the user is told why the project did not open.
+void endFailedProjectOpen(const std::optional<VideoMetadata>& replaced, GlobalAppState& appState, ImporterState& state,
+                          ToastManager& toasts, const QString& description) {
+    giveBackVideo(replaced, appState, state);
+    toasts.show(localized(QStringLiteral("Falha ao abrir projeto")), description, ToastStyle::error);
+}
+
 } // namespace
 
 ImportFlows::ImportFlows(ImporterService& service, ImporterState& state, GlobalAppState& appState, Dialogs& dialogs,
@@ -53,18 +79,12 @@
 void ImportFlows::importVideo(const QString& path, bool didAccess, const std::optional<VideoMetadata>& previousVideo,
                               const std::optional<QString>& sessionKey) {
     m_appState.beginOpenChoice();
-    // Only a video whose complete copy was in place is given back after a failure: one still in its
-    // background stage was cancelled by this import, and its working video may be gone.
-    const bool previousWasComplete =
-        previousVideo && previousVideo->url == m_lastCompleteVideo && QFileInfo::exists(videoFilePath(*previousVideo));
+    const std::optional<VideoMetadata> replaced = videoToGiveBack(previousVideo, m_lastCompleteVideo);
     QPointer<ImportFlows> self(this);
-    auto done = [self, previousVideo, previousWasComplete](const ImportOutcome& outcome) {
+    auto done = [self, replaced](const ImportOutcome& outcome) {
         if (!self) return;
         if (!outcome) {
-            if (previousVideo && previousWasComplete) {
-                self->m_appState.setImportedVideo(previousVideo);
-                self->m_state.finishBackgroundJob(0, true);
-            }
+            giveBackVideo(replaced, self->m_appState, self->m_state);
             self->m_toasts.show(localized(QStringLiteral("Falha ao carregar o vídeo")), outcome.error().description,
                                 ToastStyle::error);
             Logger::shared().error(QStringLiteral("Error on file import:"), outcome.error().description);
@@ -134,6 +154,7 @@
                 return;
             }
             if (!project) {
+                // No import was started: the open video was not replaced, so there is none to give back.
                 m_toasts.show(localized(QStringLiteral("Falha ao abrir projeto")), project.error().description(), ToastStyle::error);
                 emit flowEnded();
                 return;
@@ -141,11 +162,13 @@
             const QFileInfo video(videoPath);
             const bool didAccess = video.isFile() && video.isReadable();
             QPointer<ImportFlows> self(this);
-            m_service.startImport(videoPath, didAccess, [self, record = *project](const ImportOutcome& outcome) {
+            // The video open now, not the one open when the project was chosen: reading the file took a while.
+            const std::optional<VideoMetadata> replaced = videoToGiveBack(m_appState.importedVideo(), m_lastCompleteVideo);
+            m_service.startImport(videoPath, didAccess, [self, replaced, record = *project](const ImportOutcome& outcome) {
                 if (!self) return;
                 if (!outcome) {
-                    self->m_toasts.show(localized(QStringLiteral("Falha ao abrir projeto")), outcome.error().description,
-                                        ToastStyle::error);
+                    endFailedProjectOpen(replaced, self->m_appState, self->m_state, self->m_toasts,
+                                         outcome.error().description);
                     Logger::shared().error(QStringLiteral("Error opening project:"), outcome.error().description);
                 } else if (*outcome) {
                     self->projectOpened(record, **outcome);
@@ -167,25 +190,29 @@
                 return;
             }
             if (!contents) {
+                // No import was started: the open video was not replaced, so there is none to give back.
                 m_toasts.show(localized(QStringLiteral("Falha ao abrir projeto")), contents.error().description(), ToastStyle::error);
                 Logger::shared().error(QStringLiteral("Error opening project bundle:"), contents.error().description());
                 emit flowEnded();
                 return;
             }
             QPointer<ImportFlows> self(this);
-            auto done = [self, opened = *contents](const ImportOutcome& outcome) {
+            // The video open now, not the one open when the bundle was chosen: unpacking took a while.
+            const std::optional<VideoMetadata> replaced = videoToGiveBack(m_appState.importedVideo(), m_lastCompleteVideo);
+            auto done = [self, replaced, opened = *contents](const ImportOutcome& outcome) {
                 if (self) {
                     if (!outcome) {
-                        self->m_toasts.show(localized(QStringLiteral("Falha ao abrir projeto")), outcome.error().description,
-                                            ToastStyle::error);
+                        endFailedProjectOpen(replaced, self->m_appState, self->m_state, self->m_toasts,
+                                             outcome.error().description);
                         Logger::shared().error(QStringLiteral("Error opening project bundle:"), outcome.error().description);
                     } else if (*outcome && liesWithin(videoFilePath(**outcome), opened.extractDirectory)) {
                         // Only the copy into the data folder failed: the video open is the unpacked one,
                         // which goes with its folder below. No work may be saved against it.
+                        // It is closed first: the reset would close the video given back as well.
                         self->m_appState.resetAfterCancelledImport();
-                        self->m_toasts.show(localized(QStringLiteral("Falha ao abrir projeto")),
-                                            localized(QStringLiteral("O vídeo do projeto não pôde ser copiado para a pasta de dados.")),
-                                            ToastStyle::error);
+                        endFailedProjectOpen(
+                            replaced, self->m_appState, self->m_state, self->m_toasts,
+                            localized(QStringLiteral("O vídeo do projeto não pôde ser copiado para a pasta de dados.")));
                     } else if (*outcome) {
                         self->projectOpened(opened.project, **outcome);
                     }
